Saving the signing registry fails when the system accepts only part of the text in one write, or when a signal interrupts that write. The error then says just "cannot be written". Such a save should complete, and one that really fails should say why, so that users of `codesign` can act on it.

`save` hands the whole text to a single `::write` and treats any count other than `text.size()` as a failure. POSIX allows a write to accept fewer bytes than offered, and allows a signal to interrupt it with `EINTR` before it accepts any. Neither means that the file cannot be written, yet both end in `unlink` and a failed save. The message is also poor. When the temporary file cannot be opened, the caller gets `strerror(errno)`, but a failed write, close or rename gives just "cannot be written". The `codesign` command passes this error on, so its user cannot tell a full disk from a permission problem.

I want a small helper that keeps writing the remainder until nothing is left and retries on `EINTR`. Adding the errno text to the present message would not be enough, because a short write is not an error and leaves errno without a meaning. With a loop, a disk that fills up halfway normally makes the next call fail with `ENOSPC`, and that is the reason worth reporting. A count of zero for a non-empty text must not loop forever, so I treat it as `EIO`.

The reason has to be stored as soon as a step fails, because `close` and `unlink` can both overwrite errno. The first failure wins: a close error counts only if the write succeeded, and the rename runs only if both did. The descriptor is still closed after a failed write, and the temporary file is still removed on every failure. I keep the words "cannot be written" and append the reason, so a check for that phrase within the message still holds.

Take a text of 5000 bytes where the first write accepts 4096. Today 4096 differs from 5000 and the save fails; with the loop, a second call offers the remaining 904 bytes and the save goes on to the rename. If that second call fails with `ENOSPC`, the message ends in "cannot be written: No space left on device". A test can pin the reason down without a full disk by saving to a path that is an existing directory: the rename fails, the message should carry its reason, and no temporary file should remain.

@@ -80,6 +80,19 @@
     }
   }
   return where + rest;
+}
+
+// Writes all of the text. One write may accept only a part of it, or be interrupted by a signal
+// before it accepts any, so the remainder is offered again. On failure errno holds the reason.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;  // no progress and no error: give up rather than loop forever
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
 }
 
 bool makeDirectories(const std::string& path) {
@@ -234,13 +247,15 @@
   const std::string temporary = path + ".tmp." + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail(std::strerror(errno));
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // Closed before the results are looked at, so the descriptor is released after a failed write
-  // too, and an error reported only at close still stops the rename.
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  // The errno of the first step that fails, kept because the later calls may overwrite errno.
+  int reason = writeAll(fd, text) ? 0 : errno;
+  // Closed whatever the write gave, so the descriptor is released after a failed write too, and an
+  // error reported only at close still stops the rename.
+  if (::close(fd) != 0 && reason == 0) reason = errno;
+  if (reason == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) reason = errno;
+  if (reason != 0) {
     ::unlink(temporary.c_str());
-    return fail("cannot be written");
+    return fail(std::string("cannot be written: ") + std::strerror(reason));
   }
   return true;
 }
